In the playlist dump tool, the loop in main has two separate calls that dump a file and add to the failure count: one for an argument that is a file, one for the files of a folder. The count is then only compared with zero. Please simplify this so that dumping a file and recording its failure happen in one place, and so that the result of a dump says plainly whether the playlist was read. The printed text, the order of files and the exit status must stay as they are, because scripts may depend on them.

The loop in main does two jobs at once. It works out which files an argument stands for, and it dumps them and records failures. Because the two are interleaved, `failures += Dump(...)` appears twice: once in the branch for anything that is not a folder, followed by `continue`, and once in the inner loop over `folder.entryList(QDir::Files, QDir::Name)`. Anyone who changes how a failure is handled has to remember both spots.

The return type of `Dump` adds to the awkwardness. It returns 1 when the reader refuses a file and 0 otherwise, and the comment above it has to explain that the number exists for main to count. Yet main never prints that number. It only tests `failures == 0` to choose between exit status 0 and 1, so the information that matters is a yes or no.

I want to separate the two jobs. A small helper, `PlaylistPaths`, turns one argument into a list of paths: the argument itself when it is not a folder, or the folder's own files in name order. Main then has one nested loop with one call to `Dump`. `Dump` returns a `bool` that is true when the playlist was read, and main keeps a single flag, `allRead`. The helper belongs in the anonymous namespace beside `Dump`, since nothing outside this program needs it.

I considered building one list of paths for all arguments before dumping anything. That would list every folder up front, whereas today a folder is listed only when its argument is reached. Calling the helper inside the loop over `arguments` keeps that timing and needs no extra variable in main. Keeping the integer count with the helper would also remove the duplicate call, but it would leave a total that nobody reads.

Take the arguments `bad.mpls` and `PL`, where `bad.mpls` is a file that the reader refuses and `PL` is a folder holding the readable files `00000.mpls` and `00001.mpls`. Today the first argument takes the `continue` branch and raises `failures` to 1, then the inner loop adds 0 twice, and main returns 1. With the new lines the helper gives `bad.mpls` for the first argument, and `PL/00000.mpls` and `PL/00001.mpls` for the second. The first `Dump` returns false, `allRead` becomes false and stays so, both files in the folder are still dumped, and main returns 1 again.

Two details need care. The meaning of the result is inverted, and an `int` converts silently to `bool`, so a leftover `return 0` in `Dump` would compile and report a readable playlist as a failure. All three returns therefore have to change together, including the one for a playlist without items, which still counts as read. Also, main must not skip files after the first failure. Writing `allRead = allRead && Dump(...)` would do exactly that through short-circuit evaluation, so I use a plain `if (!Dump(...))` that sets the flag.

The edge cases of the argument handling carry over. A path that does not exist is not a folder, so it still goes to `Dump` as it was typed; the reader returns the errno of a failed open, and the tool prints the path with that code as unreadable. A folder without files gives an empty list, so nothing is dumped for it and the exit status is unaffected, just as the inner loop does nothing today. Subfolders remain skipped because the `QDir::Files` filter is the same, and `folder.filePath(name)` still builds the printed path.

A test should run the tool and compare standard output and exit status before and after. The most useful case is an unreadable file followed by a folder of readable playlists, because it pins the order, the printed paths, the continued processing after a failure and the status 1. A playlist without items on its own should give status 0, which would catch a missed return. An empty folder should print nothing and also give status 0.

@@ -30,9 +30,9 @@
     return texts.join(QStringLiteral(", "));
 }
 
-// Prints one playlist's summary line and then one line per item. Returns 1 only when the reader
-// refuses the file, which main counts as a failure; a playlist with no items still counts as read.
-int Dump(MplsReader &reader, const QString &path, QTextStream &out)
+// Prints one playlist's summary line and then one line per item. Returns whether the playlist was
+// read: false only when the reader refuses the file, true also for a playlist with no items.
+bool Dump(MplsReader &reader, const QString &path, QTextStream &out)
 {
     QVector<MplsPlayItem> items;
     QVector<MplsStream> subtitles;
@@ -42,11 +42,11 @@
     out << path << ": ";
     if (code != MplsReader::Ok) {
         out << "unreadable (code " << code << ")\n";
-        return 1;
+        return false;
     }
     if (items.isEmpty()) {
         out << "no title (" << marks.size() << " chapters)\n";
-        return 0;
+        return true;
     }
     // The total is the sum of the item durations.
     qint64 totalMs = 0;
@@ -63,7 +63,22 @@
         out << " " << Clock(mark);
     out << "\n  audio: " << Descriptions(audio) << "\n  subtitles: " << Descriptions(subtitles)
         << "\n";
-    return 0;
+    return true;
+}
+
+// Lists the files that one command-line argument stands for. Anything that is not a folder is
+// taken as a file, even when it does not exist, so that Dump reports it.
+QStringList PlaylistPaths(const QString &argument)
+{
+    if (!QFileInfo(argument).isDir())
+        return {argument};
+    // Takes only the folder's own files, in name order, and skips its subfolders; any file
+    // there is listed, whatever its name.
+    const QDir folder(argument);
+    QStringList paths;
+    for (const QString &name : folder.entryList(QDir::Files, QDir::Name))
+        paths << folder.filePath(name);
+    return paths;
 }
 
 } // namespace
@@ -80,19 +95,14 @@
     }
     // One reader serves every file in turn.
     MplsReader reader;
-    int failures = 0;
+    bool allRead = true;
     for (const QString &argument : arguments) {
-        // Anything that is not a folder goes to Dump as a file.
-        if (!QFileInfo(argument).isDir()) {
-            failures += Dump(reader, argument, out);
-            continue;
+        // An unreadable file does not stop the files after it.
+        for (const QString &path : PlaylistPaths(argument)) {
+            if (!Dump(reader, path, out))
+                allRead = false;
         }
-        const QDir folder(argument);
-        // Takes only the folder's own files, in name order, and skips its subfolders; any file
-        // there is tried, whatever its name.
-        for (const QString &name : folder.entryList(QDir::Files, QDir::Name))
-            failures += Dump(reader, folder.filePath(name), out);
     }
     // Exits 1 when any file was unreadable.
-    return failures == 0 ? 0 : 1;
+    return allRead ? 0 : 1;
 }
